A link known to the store just by an alias cookie cannot be given another alias through `equate`, and `transfer` queues nothing for it. Both should accept an alias in place of the link's own cookie, with `transfer` queuing that alias too, so migrated links stay usable.

Both `equate` and `transfer` resolve the incoming cookie through `_cookie_tree` alone. When that lookup fails, `equate` answers false and `transfer` returns without touching the queue. In `equate` this is a stated rule: the comment says that an alias given in place of the cookie is not followed. The reason behind it is that the new alias stores the record's offset, not the cookie text. That does not force the restriction, because `equate` already looks up `alias` in `_equiv_tree` and gets an offset from it, and that offset is just as good a starting point as one from the cookie index.

So I let both functions fall back to `_equiv_tree` when `_cookie_tree` has no entry. The cookie index stays first, so a cookie that has its own entry resolves exactly as it does today. I considered storing the alias's name and following it at lookup time, but that would make chains that break once the middle alias is removed. Copying the offset makes both aliases equal. The fallback is one extra condition at each place, so I see no need for a new member function.

Suppose c1 and its alias a1 both lead to offset 400. Today `equate("a1", "a2")` fails at the `_cookie_tree` lookup and answers false. With the fallback, `offset` becomes 400 and the call goes on to the check for an existing a2, so a2 can be made to lead to 400 as well. Likewise, `transfer` with a link whose cookie is a1 queues nothing today. Afterwards `data` carries 400, and the visitor collects the aliases of that record, a1 included. I keep a1 in the result, since the queue then holds the same aliases whichever cookie the caller uses.

A cookie found in neither index must still be refused by `equate` and must still leave the queue alone in `transfer`. Equating a1 with itself now gets past the first lookup and finds a1 as the existing alias, so it should behave like any repeated equation. Tests should pin down the a1 to a2 case, that a2 survives when a1 is taken away, that `transfer` gives the same aliases for c1 and a1, and the unknown cookie.

@@ -266,9 +266,10 @@
         return false;
     }
     long offset;
-    // The alias will store the record's offset, not the cookie, so the cookie must be in the
-    // cookie index; an alias given in its place is not followed.
-    if (!lookup(_cookie_tree, cookie, offset))
+    // The cookie may itself be an alias; the cookie index is asked first. The new alias stores the
+    // record's offset, not the cookie given, so aliases never form a chain: if a1 leads to 400,
+    // equating a1 with a2 makes a2 lead to 400 too, and a2 stays when a1 is taken away.
+    if (!lookup(_cookie_tree, cookie, offset) && !lookup(_equiv_tree, cookie, offset))
         return false;
     long existing;
     if (lookup(_equiv_tree, alias, existing))
@@ -293,7 +294,9 @@
         return;
     }
     long offset;
-    if (!lookup(_cookie_tree, cookie, offset))
+    // A link known just by an alias is found through that alias. The alias is then queued with the
+    // others, so the queue gets the same cookies whichever key of the record the link carries.
+    if (!lookup(_cookie_tree, cookie, offset) && !lookup(_equiv_tree, cookie, offset))
         return;
     EquivalenceData data {offset, queue};
     // The visitor is a plain function and cannot capture, so the wanted offset and the queue reach
